The PNG and WebP orientation readers each contain their own copy of the walk over a chunk list, with separate length decoding, bounds arithmetic and stepping. The two copies express the same checks with different constants, so a reader has to compare them line by line to see which differences belong to the formats. We want that walk to exist once, with the differences between the two containers stated side by side. Both functions must keep their signatures and return the same orientation as today for any input, including files that are cut short.

The job of png_exif_orientation and webp_exif_orientation is small: find one chunk by its type, drop an optional prefix from its payload and pass the rest to tiff_orientation. Most of their lines do something else, though. Each function keeps its own pos, decodes a length from raw bytes, compares that length with what remains of the file and computes where the next chunk starts. The lines that express the actual intent are buried in that arithmetic.

The two walks have the same structure. PNG starts at offset 8, needs 12 bytes per chunk besides the payload, and finds the big-endian length at the start of the chunk with the type 4 bytes later. WebP starts at offset 12, needs 8 bytes besides the payload, and has the type first with the little-endian length 4 bytes later. PNG has a CRC after the payload, while WebP rounds an odd payload up with one pad byte. Those are facts about the formats, but today they appear as bare numbers inside two loops, and some of them appear more than once.

The number reading is split as well. TiffView reads integers of either byte order at checked offsets, yet the chunk loops use be32 and le32, which take a bare pointer and leave the length check to the caller. So the file has two styles of reading a u32, and the chunk loops need a comment to explain why their subtraction is safe. I want a single style, in which the code that reads the number also knows how many bytes there are.

I therefore describe a container with a small ChunkLayout struct and let one ChunkReader class do the walking. kPngChunks and kWebpChunks sit next to each other with named fields: byte order, first chunk offset, positions of type and length, trailer size and padding. Someone who wants to know how the two formats differ can then read two initialisers instead of comparing two loops.

An alternative is one function that takes a layout, the wanted type and a list of types at which to stop. I decide against it because the stopping rule exists only for PNG, where IDAT and IEND end the search, and WebP would have to pass an empty list. With a reader that returns one chunk at a time, png_exif_orientation keeps its IDAT and IEND test as an ordinary condition in its own loop, and webp_exif_orientation simply has no such test. Each function is then left with only the decisions that belong to its format.

ChunkReader::next returns an optional Chunk holding the type and the payload as views into the file, so nothing is copied or allocated. It returns std::nullopt in two situations: when too few bytes remain for the fixed part of a chunk, and when the declared length exceeds what is left. Merging these is safe because both loops already treat them alike. Running out of chunks falls through to kUpright, and an oversized length returns kUpright directly.

The old functions also begin with an explicit minimum size, 8 bytes for PNG and 12 for WebP. The reader covers that without a separate test, because pos_ starts at layout.first and the first condition in next checks whether pos_ is greater than the file size. A PNG view of 5 bytes gives 8 > 5 and therefore std::nullopt, so the caller reaches kUpright as before. An empty view takes the same path.

The same condition matters at the other end of a WebP file. Take a 25-byte view whose chunk at offset 12 declares a payload of 5 bytes and whose pad byte is missing. Today the length check compares 5 with 25 - 12 - 8, which is 5, and accepts the chunk. If the type is not EXIF, pos becomes 12 + 8 + 5 + 1, which is 26, and the loop ends because 26 + 8 is greater than 25. In the new reader pos_ also becomes 26. Since next subtracts pos_ from the size, it has to test pos_ > file_.size() first, and it does, so the result is std::nullopt and then kUpright. This is the one detail that would be easy to lose, so I give it a comment.

For an ordinary PNG, suppose the chunk at offset 8 has a payload of 13 bytes and an eXIf chunk follows. The present loop moves pos from 8 to 8 + 12 + 13, which is 33, reads the type at 37 and passes on the payload from 41. With kPngChunks the overhead is 8 header bytes plus a trailer of 4, so pos_ also reaches 33, type_at adds 4 to give 37, and the payload again starts at 41. The eXIf payload goes through strip_exif_prefix and tiff_orientation exactly as it does now.

The order of the checks stays the same too. Both loops today reject a length that does not fit before they look at the type, so an eXIf or EXIF chunk that is cut short gives kUpright rather than a partly read block. next also checks the length before it builds a Chunk, so no caller can see the type of a truncated chunk. For IDAT and IEND the order makes no difference, because both outcomes are kUpright. That is also why the loop can use break there.

Once the chunk lengths are read through the same class as the TIFF fields, the name TiffView is misleading, so I rename it to EndianView. Its constructor keeps its parameters, and in tiff_orientation only the declaration of v changes. The class sits next to the other local helpers, so the rename should not reach any other file. be32 and le32 lose their last callers with the rewritten loops and can go. The comment at the top of the file mentions TiffView by name, so it has to be brought up to date as well.

Callers should notice nothing. image.cc assigns the results of both functions to h.orientation, and jpeg_codec.cc calls tiff_orientation directly with a ByteView, so the signatures and the returned values have to stay as they are. The existing checks in image_test.cc for a PNG with eXIf, with the JPEG prefix in front of the block and without eXIf go straight through the new reader.

Beyond those, tests should pin down the places where the layouts differ. A WebP with an odd-sized chunk before EXIF checks the padding, and the 25-byte case checks the missing pad byte at the end. A WebP length of 05 00 00 00 must be read as 5, since a wrong little field would turn it into 83886080 and end the walk early. For PNG, an eXIf chunk placed after IDAT must still give kUpright, and so must an eXIf chunk whose length is one byte more than the file can hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up a picture's orientation value inside several containers. The PNG and WebP readers walk
- * the chunk list up to the metadata chunk, drop an optional prefix and hand the payload to
- * tiff_orientation, which searches the first directory through a TiffView. JPEG takes the value
+ * the chunk list with a ChunkReader up to the metadata chunk, drop an optional prefix and hand the
+ * payload to tiff_orientation, which searches the first directory. Chunk lengths and directory
+ * fields are both read through an EndianView. JPEG takes the value
  * that internal::jpeg_header has already found. There is no error result: a broken block and a
  * missing tag both come back as kUpright, so a caller cannot tell them apart.
  */
@@ -18,10 +19,10 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
-// TiffView reads numbers of the block's byte order at checked offsets.
-class TiffView {
+// EndianView reads numbers of one byte order at checked offsets.
+class EndianView {
  public:
-  TiffView(ByteView b, bool little) : b_(b), little_(little) {}
+  EndianView(ByteView b, bool little) : b_(b), little_(little) {}
   std::optional<uint16_t> u16(size_t at) const {
     // Testing at against the size first keeps the subtraction from wrapping, and at + 2 is not
     // formed because it could overflow.
@@ -46,12 +47,53 @@
   bool little_;
 };
 
-uint32_t be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
-uint32_t le32(const uint8_t* p) {
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-}
+// A chunk opens with a 4-byte type and a u32 payload length, in an order that the layout gives.
+constexpr size_t kChunkHeader = 8;
+
+// ChunkLayout holds what differs between the chunk lists of PNG and WebP.
+struct ChunkLayout {
+  bool little;       // byte order of the length
+  size_t first;      // offset of the first chunk in the file
+  size_t type_at;    // offset of the type in the chunk
+  size_t length_at;  // offset of the length in the chunk
+  size_t trailer;    // bytes after the payload that the length leaves out (the CRC of PNG)
+  bool padded;       // a pad byte follows a payload of odd length
+};
+constexpr ChunkLayout kPngChunks{
+    .little = false, .first = 8, .type_at = 4, .length_at = 0, .trailer = 4, .padded = false};
+constexpr ChunkLayout kWebpChunks{
+    .little = true, .first = 12, .type_at = 0, .length_at = 4, .trailer = 0, .padded = true};
+
+struct Chunk {
+  ByteView type;
+  ByteView payload;
+};
+
+// ChunkReader walks a chunk list from its first chunk.
+class ChunkReader {
+ public:
+  ChunkReader(ByteView file, const ChunkLayout& layout)
+      : file_(file), layout_(layout), pos_(layout.first) {}
+  // next returns the chunk at pos_ and steps over it; nullopt at the end of the list and for a
+  // chunk that is cut short.
+  std::optional<Chunk> next() {
+    const size_t overhead = kChunkHeader + layout_.trailer;
+    // pos_ can lie past the end, in a short file or when the last pad byte is missing, so it is
+    // tested before the subtraction.
+    if (pos_ > file_.size() || file_.size() - pos_ < overhead) return std::nullopt;
+    auto len = EndianView(file_, layout_.little).u32(pos_ + layout_.length_at);
+    if (!len || *len > file_.size() - pos_ - overhead) return std::nullopt;
+    Chunk chunk{file_.subspan(pos_ + layout_.type_at, 4),
+                file_.subspan(pos_ + kChunkHeader, *len)};
+    pos_ += overhead + size_t{*len} + (layout_.padded ? *len & 1 : 0);
+    return chunk;
+  }
+
+ private:
+  ByteView file_;
+  ChunkLayout layout_;
+  size_t pos_;
+};
 
 bool starts_with(ByteView b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
@@ -76,7 +118,7 @@
   } else {
     return Orientation::kUpright;
   }
-  TiffView v(tiff, little);
+  EndianView v(tiff, little);
   if (v.u16(2) != 42) return Orientation::kUpright;
   // The offset counts from the start of the TIFF block, which is why a leading prefix has to be
   // stripped before the call.
@@ -109,36 +151,22 @@
 }
 
 Orientation png_exif_orientation(ByteView png) {
-  if (png.size() < 8) return Orientation::kUpright;
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    uint32_t len = be32(png.data() + pos);
-    // The loop condition has shown that 12 bytes remain for length, type and CRC, so the
-    // subtraction cannot wrap.
-    if (len > png.size() - pos - 12) return Orientation::kUpright;
-    ByteView type = png.subspan(pos + 4, 4);
-    if (starts_with(type, "eXIf")) {
-      return tiff_orientation(strip_exif_prefix(png.subspan(pos + 8, len)));
+  ChunkReader chunks(png, kPngChunks);
+  while (auto chunk = chunks.next()) {
+    if (starts_with(chunk->type, "eXIf")) {
+      return tiff_orientation(strip_exif_prefix(chunk->payload));
     }
-    if (starts_with(type, "IDAT") || starts_with(type, "IEND")) return Orientation::kUpright;
-    pos += 12 + size_t{len};
+    if (starts_with(chunk->type, "IDAT") || starts_with(chunk->type, "IEND")) break;
   }
   return Orientation::kUpright;
 }
 
 Orientation webp_exif_orientation(ByteView webp) {
-  if (webp.size() < 12) return Orientation::kUpright;
-  size_t pos = 12;
-  while (pos + 8 <= webp.size()) {
-    // The length leaves out the 8-byte chunk header and the pad byte: a payload of 5 bytes moves
-    // pos on by 14.
-    uint32_t len = le32(webp.data() + pos + 4);
-    if (len > webp.size() - pos - 8) return Orientation::kUpright;
-    if (starts_with(webp.subspan(pos, 4), "EXIF")) {
-      return tiff_orientation(strip_exif_prefix(webp.subspan(pos + 8, len)));
+  ChunkReader chunks(webp, kWebpChunks);
+  while (auto chunk = chunks.next()) {
+    if (starts_with(chunk->type, "EXIF")) {
+      return tiff_orientation(strip_exif_prefix(chunk->payload));
     }
-    // Chunks are padded to an even length.
-    pos += 8 + size_t{len} + (len & 1);
   }
   return Orientation::kUpright;
 }
